A dialog with long text can outgrow the screen. The message takes whatever height its wrapped text needs, so a long message competes with the buttons for space and can be cut off. A long title stays on one line and forces the dialog to be at least that wide.

A message taller than a third of the available screen height should scroll inside the dialog, with the mouse or the keyboard, and each new message should start at its top. A title wider than half the available screen width should wrap between words. Shorter titles and messages should keep their present layout.

The message is a word-wrapped `QLabel` placed straight into the dialog's vertical layout. Such a label reports the full height of its wrapped text as its height for a given width, and nothing in the constructor or in `setMessage` puts an upper bound on that. The layout therefore treats the whole text as height that must be granted, however long it is.

What the user sees then depends on the window size. Qt documents that a window it sizes by itself takes at most two thirds of the screen, so a longer message probably gets squeezed and clipped. If the window is made taller instead, the button row probably slides below the screen edge. In both cases the user either cannot read the text or cannot easily answer it.

The title has the same problem in the other direction. `setTitle` sets the text and the visibility, and it does not ask for wrapping. An unwrapped label needs the width of its longest line, so a very long title sets a minimum width for the whole dialog.

For the message I want a scroll area around the existing label. Eliding the text would be smaller, but it hides exactly the part the user needs, and `message()` reads the label's text, so a shortened label would also change what callers get back. Keeping `m_messageLabel` as the holder of the full text avoids that. A fixed maximum height on the label is no better, because a label cannot scroll and would simply clip.

A stock `QScrollArea` is not enough, because its size hint and its expanding size policy do not follow the wrapped label. I derive a small `MessageArea` that passes on the label's `sizeHint`, `minimumSizeHint` and `heightForWidth`, each with the height bounded. Its size policy is preferred in both directions with height-for-width enabled, which matches how a wrapped label takes part in a layout. A short message therefore gets the height it gets today.

The bound is one third of the available screen height. Against the two-thirds limit for automatic sizing, that leaves another third for the title, the content and the buttons. I read the screen from the dialog's native window when one exists, and otherwise from the primary screen. If there is no screen at all, the helper returns `QWIDGETSIZE_MAX` in both directions, which in practice means no limit.

Take an available screen height of 900 pixels and a message that needs 1500 pixels at the dialog's width. Today the label asks for 1500. With the area, `heightForWidth` gives the smaller of 1500 and 300, so the message takes 300 pixels and the rest scrolls. A message that needs 40 pixels gives 40 both before and after, and no scroll bar is needed. A message of exactly 300 pixels also fits without one.

For the title I prefer wrapping to scrolling, since a heading should be readable at a glance. Turning wrapping on for every title would be simpler, but a wrapping label prefers a narrower shape, so medium titles that sit on one line today could break into two. `setTitle` therefore measures the label with wrapping off and turns wrapping on only if the width exceeds half of the available screen width. With 1600 pixels available, a title of 300 pixels stays as it is, while one of 2400 pixels is above the limit of 800 and wraps. The comparison is strict, so a title of exactly 800 pixels does not wrap.

The measurement has to switch wrapping off first, because the previous title may have turned it on, and the hint of a wrapping label says nothing about the unwrapped width. Wrapping happens between words, so one enormous unbroken word still needs its full width, and the task does not ask for more than that. The decision is taken when the title is set, which is also when the text changes.

Visibility needs care. `QScrollArea::setWidget` shows the widget it receives, so the constructor has to hide the label after handing it over, and it hides the area as well. `setMessage` then switches both together. If only the label were hidden, a dialog without a message would still reserve a slot and its spacing for an empty area. Keeping the label's own hidden state as it is now also preserves the result for any code that looks the label up and checks it.

The header has no member for the area, and this change should stay within the implementation. The area can be reached from the label, whose parent is the viewport and whose grandparent is the area, so a one-line helper does that. `setMessage` also moves the scroll bar back to 0, because otherwise a second long message would open at the position where the first was left. It then calls `updateGeometry` on the area, since the dialog's layout now holds the area and must be told that the label's text has changed.

Focus is the side effect I would most easily miss. A scroll area accepts keyboard focus by default, so it could take the initial focus in every dialog with a message. I give it no focus while everything fits and Tab focus once the scroll bar has a range, by listening to `rangeChanged`. Arrow and page keys can then scroll a long message, and clicking the text does not take focus away from an input field. In a dialog whose message overflows, the message may well receive the first focus, which seems right for text that still has to be read.

Two visual details matter too. A scroll area normally draws a frame, and it fills the backgrounds of its viewport and its widget. I turn off the frame and both fills, so the dialog's own background shows behind the message as it does behind a plain label. The horizontal scroll bar stays off because the text wraps to the viewport. The label is no longer a direct child of the dialog, so any style sheet that relies on a direct-child selector still has to be checked.

A test should set a message of several hundred lines, show the dialog and check that the scroll area is no taller than a third of the available height, that its vertical range is above 0, and that `message()` returns the full text. After scrolling down, a second long message should put the scroll bar at 0, and an empty one should hide both the area and the label. A short message should leave the range at 0 and the area without focus. For titles, a short one should leave `wordWrap` false, a very long one should make it true, and going back to a short one should make it false again.

@@ -1,19 +1,94 @@
 /*
  * Builds the dialog as one vertical layout: a header row with icon and title, a word-wrapped
  * message, a stretching content area and a button row. The title, message and icon labels stay
- * hidden until they are given non-empty values. Buttons are numbered in the order they are added.
+ * hidden until they are given non-empty values. A message taller than a third of the screen
+ * scrolls and a title wider than half the screen wraps, so long text leaves the buttons within
+ * reach. Buttons are numbered in the order they are added.
  * A click emits buttonClicked with that number and, unless closing on click is turned off, ends
  * the dialog with the number as its result.
  */
 #include "ddialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Dtk {
 namespace Widget {
+
+namespace {
+
+// A window that Qt sizes by itself takes at most two thirds of the screen height. A message of
+// one third leaves as much again for the title, the content and the buttons.
+constexpr int kMessageHeightDivisor = 3;
+// A title that needs more than half of the screen width is wrapped.
+constexpr int kTitleWidthDivisor = 2;
+
+// Uses the screen that the widget's window is on, or the primary screen while the window has no
+// native handle yet. Without any screen the size is too large to limit anything.
+QSize availableScreenSize(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Takes the same space as the label inside it, up to a share of the screen height, and scrolls
+// the label when it is taller than that.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setWidget(label);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Unfilled, so the dialog's own background shows behind the text.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // Only a message that scrolls is a stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), heightLimit());
+    }
+
+private:
+    int heightLimit() const { return availableScreenSize(this).height() / kMessageHeightDivisor; }
+    QSize limited(const QSize &hint) const
+    {
+        return QSize(hint.width(), qMin(hint.height(), heightLimit()));
+    }
+};
+
+// The label's parent is the viewport of the area, and the viewport's parent is the area.
+MessageArea *messageAreaOf(const QLabel *label)
+{
+    return static_cast<MessageArea *>(label->parentWidget()->parentWidget());
+}
+
+} // namespace
 
 DDialog::DDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,8 +108,11 @@
 
     m_messageLabel = new QLabel(this);
     m_messageLabel->setWordWrap(true);
+    // The area shows the label when it takes it over, so both are hidden afterwards.
+    auto *messageArea = new MessageArea(m_messageLabel, this);
     m_messageLabel->hide();
-    top->addWidget(m_messageLabel);
+    messageArea->hide();
+    top->addWidget(messageArea);
 
     m_contentLayout = new QVBoxLayout;
     // Stretch 1 gives the content area any extra height, which keeps the buttons at the bottom.
@@ -61,6 +139,10 @@
 void DDialog::setTitle(const QString &title)
 {
     m_titleLabel->setText(title);
+    // The width is measured without wrapping, which an earlier title may have turned on.
+    m_titleLabel->setWordWrap(false);
+    const int widthLimit = availableScreenSize(this).width() / kTitleWidthDivisor;
+    m_titleLabel->setWordWrap(m_titleLabel->sizeHint().width() > widthLimit);
     m_titleLabel->setVisible(!title.isEmpty());
 }
 
@@ -73,6 +155,13 @@
 {
     m_messageLabel->setText(message);
     m_messageLabel->setVisible(!message.isEmpty());
+
+    auto *area = messageAreaOf(m_messageLabel);
+    area->setVisible(!message.isEmpty());
+    // A new message starts at its top, whatever the scroll position of the previous one.
+    area->verticalScrollBar()->setValue(0);
+    // The dialog's layout holds the area, so the area has to report the label's new size.
+    area->updateGeometry();
 }
 
 void DDialog::setIcon(const QIcon &icon)
